The card number range strips tell a screen reader how to operate them, but not which digits they currently keep. The description is one fixed sentence, so someone who moves a marker with Left and Right never learns from it where the range now starts or ends. Please have each strip's accessible description begin with the range it holds, counted in digit positions out of the strip's total, followed by the present instructions. It should follow the range as it changes, and be right when a strip receives the focus. Accessible names stay as they are.

NameControls gives each strip in oCardSNLen an accessible description once, and that description is a constant. It says what the range means and which keys move it, but nothing about the range itself. The comment above the loop says that the length shows beside the strip, which helps only a user who can see it. Someone who presses Right to move the start marker gets the same description before and after the key press.

The strip already offers what I need. ucTextScroll has SelStart, counted from 1, SelLength, and Text, which holds one character per digit position. It also has the Scroll signal, raised when the user or a setter changes the range. So I can compose the sentence here from public getters and refresh it on Scroll, without asking anything new of the control.

Take a strip of 10 characters with SelStart 3 and SelLength 6. Today its description starts with "The range of the card number's digits the reader keeps". With the change it starts with "Digits 3 to 8 of 10." and the existing sentence follows. The last position is start plus length minus one, so 3 + 6 - 1 gives 8; leaving out the minus one is the easiest mistake to make here. If the user then moves the start marker one position to the right, the range becomes 4 with length 5, and the description starts with "Digits 4 to 8 of 10."

A few ranges read badly in that form, so they get wording of their own. A length of 1 gives "Digit 4 of 10." rather than "Digits 4 to 4". A range that covers the whole strip gives "All 10 digits.", which is quicker to understand than two equal numbers. A length of 0 gives "None of the 10 digits.", because the arithmetic would otherwise put the end before the start. The single-digit test comes before the whole-strip test, so a strip of one character says "Digit 1 of 1." and not "All 1 digits." A strip without text has no positions to count, so it keeps the instructions alone.

Scroll by itself is not quite enough. The control documents that setText with a different text selects all of it without raising Scroll. If a strip gets its text after NameControls has run, a description refreshed on Scroll alone would stay wrong until the first marker move. I therefore also refresh when the strip receives the focus, through QApplication::focusChanged. That is the moment when a keyboard user is about to hear the description, so it is the right one to correct it. Whether a given screen reader asks for the description before or after that signal still has to be checked by ear, but in the usual case Scroll has already kept it current.

I considered putting the range into the accessible name. The name identifies the strip by its card type, and a name that changes with every key press makes the ten strips harder to tell apart. The description is already the place for what the strip does, so the state belongs there too. I put the range before the instructions because it is the part that changes, and a listener who knows the keys can stop listening after the first sentence.

A QAccessibleInterface for the strip that reports a value would be the other route. It would need a class, a factory and change events for one short sentence, and platforms differ in how they expose a textual value. The accessible description is the mechanism this function already uses, and it does the job with two small helpers in the unnamed namespace.

Dragging a marker may raise Scroll many times while the range stays the same. The helper therefore compares the new description with the current one and sets it only when they differ, so assistive technology is not told of a change that did not happen. The same comparison makes the refresh on focus free of side effects when nothing has moved.

Both connections use the strip as their context object, so they end with it, and neither lambda touches a member of the window. Connecting to focusChanged once per strip means ten cheap pointer comparisons per focus change. A single connection for the window would save very little and would then have to find out which strip is meant. The loop still describes each strip at once, so the description is filled in before any signal arrives.

A test should set a strip's text to 10 characters, then SelStart 3 and SelLength 6, and expect a description that starts with "Digits 3 to 8 of 10." and still contains the instructions. It should go on with lengths of 1 and 0 and with the whole strip. One more case should change the text, which raises no Scroll, then give the strip the focus and expect the new total. The accessible name should be the same before and after all of these.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // What a screen reader says of each control: its own caption, or the text of
-// the label beside it, which becomes its buddy; never its object name.
+// the label beside it, which becomes its buddy; never its object name. A range
+// strip's description also tells the range it holds, and follows it.
 #include "app/frmMain.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QGridLayout>
 #include <QLabel>
 #include <QTabWidget>
@@ -51,6 +53,38 @@
 {
     return QString(szCaption).remove(QLatin1Char('&')).remove(QLatin1Char(':')).trimmed();
 }
+
+/// The range a strip holds, in words: "Digits 3 to 8 of 10."; empty for a
+/// strip without characters.
+QString RangeText(const ucTextScroll *strip)
+{
+    const int iDigits = int(strip->Text().size());
+    if (iDigits == 0)
+        return QString();
+    const int iStart = strip->SelStart();
+    const int iLength = strip->SelLength();
+    if (iLength <= 0)
+        return QStringLiteral("None of the %1 digits.").arg(iDigits);
+    if (iLength == 1)
+        return QStringLiteral("Digit %1 of %2.").arg(iStart).arg(iDigits);
+    if (iLength >= iDigits)
+        return QStringLiteral("All %1 digits.").arg(iDigits);
+    return QStringLiteral("Digits %1 to %2 of %3.").arg(iStart).arg(iStart + iLength - 1).arg(iDigits);
+}
+
+/// Describes a strip: the range it holds first, then how to change it.
+void DescribeRange(ucTextScroll *strip)
+{
+    QString szDescription =
+        QStringLiteral("The range of the card number's digits the reader keeps: drag the markers, or use "
+                       "Left and Right (Shift for the length).");
+    const QString szRange = RangeText(strip);
+    if (!szRange.isEmpty())
+        szDescription.prepend(szRange + QLatin1Char(' '));
+    // A drag may raise Scroll without a new range: only a change is told.
+    if (strip->accessibleDescription() != szDescription)
+        strip->setAccessibleDescription(szDescription);
+}
 } // namespace
 
 void frmMain::NameControls()
@@ -68,11 +102,16 @@
             label->setBuddy(widget);
         widget->setAccessibleName(Plain(label->text()));
     }
-    // The range strips are named by their card type; the length shows beside.
+    // The range strips are named by their card type; the length shows beside,
+    // and the description tells the range. A new text selects all of a strip
+    // without Scroll, so the description is also renewed on focus.
     for (ucTextScroll *strip : oCardSNLen) {
-        strip->setAccessibleDescription(
-            QStringLiteral("The range of the card number's digits the reader keeps: drag the markers, or use "
-                           "Left and Right (Shift for the length)."));
+        DescribeRange(strip);
+        connect(strip, &ucTextScroll::Scroll, strip, [strip] { DescribeRange(strip); });
+        connect(qApp, &QApplication::focusChanged, strip, [strip](QWidget *, QWidget *now) {
+            if (now == strip)
+                DescribeRange(strip);
+        });
     }
     // The data text boxes' pickers and the convert editor's fields have no
     // label beside them.
